An ordered network already knows which segment each segment flows into, but the Python OrderResult gives this only as a column of the segments table. Anyone who wants the sub-network above a segment, or the route from it to its outlet, must rebuild the links by hand, and no array says which segment a pixel belongs to. Please add `downstream(id)`, `upstream(id)` and `segment_grid()` to OrderResult, using the ids of the segments table. A result ordered with `lines=False` should refuse all three with a ValueError, and the two traces should refuse an unknown id likewise. The docstring of `order` should mention them.

OrderResult offers the segments as a DataFrame through `segments_frame` and as lines on a map through `segments_geoframe`, and it writes files through `save`. None of these answers a question about the network as a tree. The record behind the result does hold the tree: each `TracedSegment` has a `flows_into`, which is the index of the segment below it, or -1 when there is none. In Python that link reaches the user only as one column of the table.

So a user who wants everything above segment 12 has to invert the `flows_into` column, handle the empty values of the outlets and write the traversal. Selecting the matching pixels is worse. The orders array holds Strahler orders, and two streams of the same order look alike in it. The user would have to turn the WKT geometry back into rows and columns, although the record already keeps each segment's pixels as indexes.

I want three methods that share the ids of the segments table. `downstream(id)` gives the route from a segment to the last segment below it, `upstream(id)` gives every segment that drains into it, and `segment_grid()` gives an int32 array with the id of the segment on each pixel. They combine directly: `numpy.isin(r.segment_grid(), r.upstream(12))` is the mask of a sub-network, and the same list selects rows of the DataFrame through its id column.

I read the record in C++ rather than building on `segment_dicts`, as `segments_frame` does. The dicts carry every column, including the WKT, so making all of them only to read one link per segment would be wasteful. The record also gives the link as a plain number, with no empty field to interpret.

The record's index counts from 0 while the table's id counts from 1, and that is the easiest mistake to make here. I keep ids in everything that goes in or out and convert only where the record is indexed. In `downstream` the loop variable is the index: it starts at `id - 1`, each step stores `i + 1`, and the loop ends when `flows_into` gives -1.

For `upstream` the links point the wrong way, so one pass over the segments collects, for each segment, the ids that flow into it. The list of found ids then serves as its own queue: each id in turn appends its feeders until nothing new arrives. This avoids recursion, whose depth would follow the length of the network. Sorting at the end gives the order of the table, which is easier to compare than the order of discovery. Both traces include the segment asked for, because a sub-network without its own main stream is rarely what a user wants to select.

Take a network of three segments, where 1 and 2 are of order 1 and join to form 3, so that their `flows_into` values are 2, 2 and -1. Today `r.upstream(3)` is an AttributeError, since no such method is bound. With the new methods, `upstream(3)` gives [1, 2, 3], `upstream(1)` gives [1], `downstream(1)` gives [1, 3] and `downstream(3)` gives [3].

The grid needs a rule for shared pixels, because a segment's path includes its last pixel, which is usually on the segment below. Suppose the image has 5 columns, segment 1 walks pixels 0, 6 and 12, segment 2 walks 4, 8 and 12, and segment 3 starts at 12. Writing the segments in record order leaves 3 at index 12, which is line 2, column 2. The rule is therefore that the highest id wins. As ids follow the passes and a pass is a Strahler order, the pixel goes to the stream of the highest order there, which is the natural owner of a confluence.

Only the pixels in `path` are marked. Where a segment's line is carried on through a junction group by `to_below`, those extra pixels are not part of the walk, so I leave them at 0 unless another segment walks them. Pixels that have an order but no segment also stay at 0. The docstring says that 0 means that no segment passes, which covers both cases without promising that the grid matches the orders array cell for cell.

A result ordered with `lines=False` has neither paths nor links. If the methods ran anyway, `downstream` would return only the segment itself and the grid would be all zeros, and both answers would look valid. `save` already refuses a segments file in that situation with a ValueError that explains the cause. I move that test and its text into `need_pixels`, which takes the name of whatever needs the pixels. `save` passes `request.segments`, so its message remains the same text, and it still calls the check only when a segments file is requested.

An unknown id also needs a clear refusal, since ids probably come from a table that may belong to another result. Given 4 on the network above, `check_id` raises ValueError with "segment 4: not one of the network's 3 segments", and 0 or a negative id fails in the same way. I choose ValueError over IndexError because an id is a label from the table rather than a position in a sequence, and because it matches the refusal that `save` gives. The wording also reads properly for a network with no segments.

For the grid, numpy allocates the array first, while the GIL is held, and the filling then runs without it, as the work in this module that touches no Python object does. The size and the cell pointer are taken before the release, so only raw memory and the record are touched inside. A `PixelIndex` is line times `nb_col` plus column, which is also the position of a cell in a C-ordered array of that shape, so no splitting into line and column is needed. The traces are short, so I leave the GIL alone there.

The traversal in `downstream` relies on the links having no cycle. That should hold, because a segment flows into a stream traced by a later pass, though this is the engine's promise and this code does not test it. With `last` set, a stream whose downstream no pass reached has -1, so its trace simply ends there, and the docstring speaks of the last segment reached rather than of an outlet.

The docstring of `order` has to follow, both in its description of `lines`, where False now has a further consequence, and in the list of what the result offers. A test should pin the three-segment example in both directions, the id on the shared pixel, and the shape and dtype of the grid. It should also check the ValueError for ids 0 and one past the end, the refusal of all three methods after `lines=False`, and the unchanged message of `save` for a segments file.

@@ -3,10 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "python/array_input.h"
 #include "python/network_call.h"
@@ -104,6 +108,14 @@
     return result_of(std::move(out), lines);
 }
 
+// The segments' lines and the links between them exist only in a result ordered with lines=True;
+// any other is refused, the message starting with what needs them.
+void need_pixels(const OrderResult& r, const std::string& what) {
+    if (!r.kept_pixels)
+        throw py::value_error(what +
+                              ": the segments' pixels were not kept (ordered with lines=False)");
+}
+
 void save(OrderResult& r, const std::string& name, std::optional<std::string> format,
           std::optional<std::string> segments, std::optional<std::string> summary,
           std::optional<std::string> horton) {
@@ -123,9 +135,7 @@
     request.horton = horton.value_or("");
     // Segment pixels are needed for the segments file, so a result ordered with lines=False
     // refuses it before anything is written.
-    if (!request.segments.empty() && !r.kept_pixels)
-        throw py::value_error(request.segments +
-                              ": the segments' pixels were not kept (ordered with lines=False)");
+    if (!request.segments.empty()) need_pixels(r, request.segments);
     std::vector<std::string> faults;
     {
         const py::gil_scoped_release unlocked;
@@ -163,6 +173,70 @@
     py::object lines = geopandas.attr("GeoSeries").attr("from_wkt")(wkt);
     return geopandas.attr("GeoDataFrame")(frame, py::arg("geometry") = lines,
                                           py::arg("crs") = crs_of(r));
+}
+
+// Ids are those of the segments table: the index in the record plus 1.
+void check_id(const OrderResult& r, long long id) {
+    const auto count = static_cast<long long>(r.order->record.segments.size());
+    if (id < 1 || id > count)
+        throw py::value_error("segment " + std::to_string(id) + ": not one of the network's " +
+                              std::to_string(count) + " segments");
+}
+
+// The ids from the segment down to the last one reached, the segment itself first.
+std::vector<long long> downstream(const OrderResult& r, long long id) {
+    need_pixels(r, "downstream");
+    check_id(r, id);
+    const auto& segments = r.order->record.segments;
+    std::vector<long long> ids;
+    // i is an index in the record; flows_into is one too, or -1 where nothing follows.
+    for (long long i = id - 1; i >= 0; i = segments[static_cast<std::size_t>(i)].flows_into)
+        ids.push_back(i + 1);
+    return ids;
+}
+
+// The ids of the segment and of every segment that drains into it, in ascending order.
+std::vector<long long> upstream(const OrderResult& r, long long id) {
+    need_pixels(r, "upstream");
+    check_id(r, id);
+    const auto& segments = r.order->record.segments;
+    // The record links each segment to the one below; above[i] holds the ids that flow into the
+    // segment of index i.
+    std::vector<std::vector<long long>> above(segments.size());
+    long long feeder = 0;
+    for (const TracedSegment& t : segments) {
+        ++feeder;
+        if (t.flows_into >= 0) above[static_cast<std::size_t>(t.flows_into)].push_back(feeder);
+    }
+    // ids is its own queue: each id found appends its feeders until none is left to visit.
+    std::vector<long long> ids{id};
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+        const std::vector<long long>& feeders = above[static_cast<std::size_t>(ids[n] - 1)];
+        ids.insert(ids.end(), feeders.begin(), feeders.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// A new array of lines x columns, each pixel holding the id of its segment. Segments are written
+// in the order of their ids, so a pixel that several share keeps the highest id.
+py::array_t<std::int32_t> segment_grid(const OrderResult& r) {
+    need_pixels(r, "segment_grid");
+    const std::vector<py::ssize_t> shape{r.order->run.nb_lig, r.order->run.nb_col};
+    py::array_t<std::int32_t> grid(shape);
+    const py::ssize_t size = grid.size();
+    std::int32_t* const cells = grid.mutable_data();
+    {
+        const py::gil_scoped_release unlocked;
+        std::fill_n(cells, size, 0);
+        std::int32_t id = 0;
+        for (const TracedSegment& t : r.order->record.segments) {
+            ++id;
+            // A PixelIndex is line * columns + column, the cell's place in the array.
+            for (const PixelIndex p : t.path) cells[p] = id;
+        }
+    }
+    return grid;
 }
 
 // Each docstring starts with its own signature because pybind11's generated signatures are turned
@@ -190,7 +264,8 @@
               accumulation): where channels touch, each cell is read as draining to
               one neighbour, and every cell gets an order. Not with drawing.
 lines         keep every segment's pixels (its ends, where it flows, its line); False
-              saves 8 bytes a network pixel and leaves those columns None.
+              saves 8 bytes a network pixel, leaves those columns None and makes
+              .downstream(), .upstream() and .segment_grid() raise ValueError.
 geotransform  six numbers placing the array on a map, as GDAL's; None: the lower-left
               corner at 0,0, square pixels of pixel_size.
 crs           its coordinate system (WKT, "EPSG:n", ...).
@@ -198,7 +273,8 @@
 
 Returns an OrderResult: .orders (uint8, lines x columns: the Strahler order of
 every network pixel, 255 off the network), .segments, .summary, .unsound,
-.geotransform, .crs, and .save(). Raises ValueError for a network that cannot be ordered
+.geotransform, .crs, .downstream(), .upstream(), .segment_grid() and .save().
+Raises ValueError for a network that cannot be ordered
 (the command line's message), TypeError for cells of another type, MemoryError
 when memory runs out. The engine runs without the GIL.)";
 
@@ -289,6 +365,20 @@
         .def("segments_geoframe", &segments_geoframe,
              "segments_geoframe()\n\nThe segments as a geopandas GeoDataFrame of lines on the "
              "map, in the network's coordinate system (needs geopandas).")
+        .def("downstream", &downstream,
+             "downstream(id)\n\nThe ids of the segments from segment id down to the last one "
+             "reached, id itself first. Raises ValueError for an unknown id, or when the "
+             "network was ordered with lines=False.",
+             py::arg("id"))
+        .def("upstream", &upstream,
+             "upstream(id)\n\nThe ids of segment id and of every segment that drains into it, "
+             "in ascending order. Raises ValueError for an unknown id, or when the network was "
+             "ordered with lines=False.",
+             py::arg("id"))
+        .def("segment_grid", &segment_grid,
+             "segment_grid()\n\nA new int32 array (lines x columns): the id of the segment on "
+             "every pixel, the highest where several meet, 0 where no segment passes. Raises "
+             "ValueError when the network was ordered with lines=False.")
         .def("save", &save, kSaveDoc, py::arg("name"), py::kw_only(),
              py::arg("format") = py::none(), py::arg("segments") = py::none(),
              py::arg("summary") = py::none(), py::arg("horton") = py::none())
